The test for which ports count as link cables is written out twice, once for listing the cable ports and once for the search that opens one. The search also keeps each cable in two parallel lists and reaches them through wrapped index arithmetic and a cast, so its order is hard to check and the lists must be kept in step by hand. Please rework this so that cables are picked out in one place and the search simply goes through them in order. Results must stay as they are: same ports, same order, same starting point, same ports passed over.

CablePorts and DiscoverLinkFrom both walk a vector of SSerInfo, ask source.IsCable about each entry, and keep the ones it accepts. CablePorts keeps only the paths. DiscoverLinkFrom keeps a pointer in cables and the path in paths, so one cable lives in two containers of different index types. That is why HeldByAnotherProgram is handed *cables[static_cast<std::size_t>(index)] while path comes from paths[index]. Nothing is wrong in the result today, but the two lists agree only because both are filled in the same branch.

The starting point is the other awkward part. It takes at, which is -1 for an empty or unknown name, then first, which is 0, at or at + 1, and then (first + tried) % paths.size() on each pass. When skipIt is set and the named port is the last cable, first equals the size of the list, and only the modulo brings it back to 0. A reader has to work through three expressions to see that this is a plain rotation of the list.

I want one helper, CableEntries, that returns pointers to the accepted entries in list order. An entry already carries its path, so paths becomes unnecessary. CablePorts then only turns entries into paths. This helper can stay in an unnamed namespace, because both users are in the same namespace and no caller needs it. I considered having the search call CablePorts instead, but HeldByAnotherProgram takes an SSerInfo, so I would have to look each entry up again by its path.

For the order, std::rotate says directly what the index arithmetic computes, and <algorithm> is already included. The search finds the named cable with std::find_if, moves one further when skipIt is set, and rotates the vector so that this element comes first. After that a range-based loop is enough, and neither the modulo nor the cast is needed. Rotating pointers leaves port.portList itself in the order the source gave.

Take three cables, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with comName /dev/ttyUSB1 and skipIt true. At present at is 1 and first is 2, so the indices visited are 2, 0, 1. With the rotation, first points at /dev/ttyUSB2 and the vector becomes /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1, which is the same order. With comName /dev/ttyUSB2 and skipIt true, first is 3 today and the indices are 0, 1, 2. In the new form first reaches cables.end(), and rotating there leaves the order unchanged, so the search again begins at /dev/ttyUSB0.

The edge cases need the same care. A name that is not in the list makes std::find_if return the end, which must not be incremented, so the skipIt step is guarded by a comparison with cables.end(). An empty comName has to keep meaning the first cable. An SSerInfo may have an empty path when the system named no port for it, so comparing against an empty name could match such an entry; the isEmpty check around the rotation prevents that. The check that skips an empty path inside the loop stays, and CablePorts still returns such entries as it does now.

The pointers refer into the list passed to CableEntries, so that list must not change while they are in use, and the helper's comment should say so. The present search already holds pointers into port.portList for its whole loop, so this is no new demand. The path is now a reference into that same list rather than into a separate QStringList. Opening a port probably leaves portList alone, but that is worth confirming in CSerialPort.

ConnectionMonitor uses CablePorts, and its signature and result order do not change. Tests should pin down the order with several cables: a named start with and without skipIt, the last cable with skipIt, an unknown name, and an empty name when the first entry that has an empty path is not the first cable. A list with no cables should still give no port. One case should also mix other devices between the cables, so that the filter and the rotation are checked together.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace LinkDiscovery {
+
+namespace {
+
+// The entries of list that source takes for link cables, in list order. They
+// point into list, which must not change while they are in use.
+std::vector<const SSerInfo*> CableEntries(const PortSource& source, const std::vector<SSerInfo>& list) {
+    std::vector<const SSerInfo*> cables;
+    for (const SSerInfo& entry : list) {
+        if (source.IsCable(entry)) {
+            cables.push_back(&entry);
+        }
+    }
+    return cables;
+}
+
+} // namespace
 
 bool IsCableUsbIds(quint16 vendor, quint16 product) {
     return std::any_of(std::begin(CableUsbIds), std::end(CableUsbIds),
@@ -19,10 +35,8 @@
 
 QStringList CablePorts(const PortSource& source, const std::vector<SSerInfo>& list) {
     QStringList cables;
-    for (const SSerInfo& entry : list) {
-        if (source.IsCable(entry)) {
-            cables << entry.path;
-        }
+    for (const SSerInfo* entry : CableEntries(source, list)) {
+        cables << entry->path;
     }
     return cables;
 }
@@ -34,27 +48,27 @@
     if (noEcho != nullptr) {
         noEcho->Present(port.portList);
     }
-    std::vector<const SSerInfo*> cables;
-    QStringList paths;
-    for (const SSerInfo& entry : port.portList) {
-        if (source.IsCable(entry)) {
-            cables.push_back(&entry);
-            paths << entry.path;
+    std::vector<const SSerInfo*> cables = CableEntries(source, port.portList);
+    // Turned round so that the cable to begin with comes first. A name not in
+    // the list, or the last cable skipped, leaves the list order.
+    if (!start.comName.isEmpty()) {
+        auto first = std::find_if(cables.begin(), cables.end(),
+                                  [&](const SSerInfo* cable) { return cable->path == start.comName; });
+        if (first != cables.end() && start.skipIt) {
+            ++first;
         }
+        std::rotate(cables.begin(), first, cables.end());
     }
-    const qsizetype at = start.comName.isEmpty() ? -1 : paths.indexOf(start.comName);
-    const qsizetype first = at < 0 ? 0 : (start.skipIt ? at + 1 : at);
-    for (qsizetype tried = 0; tried < paths.size(); ++tried) {
+    for (const SSerInfo* cable : cables) {
         // A cable that will not open (held by another program, a name that is
         // no port) does not end the search: the next cable may.
-        const qsizetype index = (first + tried) % paths.size();
-        const QString& path = paths[index];
+        const QString& path = cable->path;
         if (path.isEmpty() || (noEcho != nullptr && noEcho->LeftAlone(path))) {
             continue;
         }
         // Opening a port another program uses would purge what it reads and
         // put a poll into its conversation.
-        if (source.HeldByAnotherProgram(*cables[static_cast<std::size_t>(index)])) {
+        if (source.HeldByAnotherProgram(*cable)) {
             if (passed != nullptr) {
                 passed->heldElsewhere = path;
             }
